The every-list benchmark times workspace switches, typing in a post and a ride's data landing, but no edit of the timeline, although the project holds 2,000 clips. An edit there can block the main thread unnoticed. Please have the benchmark also report, against the same target, selecting, trimming and moving a clip with the Timeline workspace shown. The measurements over 2,000 posts should still start from the same project.

The opening comment names what the benchmark times: workspace switches, keystrokes in a chapter's title and in the post's text, a change of a ride's data, and 2,000 posts set and shown. After the ride data rows, the code builds `manyPosts`, sets the mode to timeline and goes straight on to the posts. The Timeline workspace is therefore only a backdrop for the next row here, and nothing is edited in it. That is a gap, because `updateClip` always announces the timeline, and both the workspace and the YouTube post's chapters are derived from the clips.

I time three actions that a rider makes there: selecting a clip, trimming one and moving one. They go through `setSelectedClipID`, `updateClip` and `moveClip` on the model, so I do not depend on the workspace's widgets or on where a clip is drawn. Driving the mouse would also cover hit testing, but it would tie the benchmark to the layout. Each action runs ten times through `blockThrough` and is reported by `print`, so the new rows get the same target and the same MISSED mark as the others.

The choice of clip matters. Trimming the last clip would leave every other start alone, while trimming the first one shifts the clips after it, so I trim and move the first. The selection has to differ on each pass, because the observed setter stores an equal value silently and the row would then measure nothing. Taking the clip at index `i` gives ten different selections. Before trimming I select the first clip, so that the edits fall on the selected clip, as they would in use.

The later rows must not inherit a changed project. On pass 0 the first clip's end drops by 1 second, and on pass 1 it rises by 1 second again; ten passes therefore leave it where it was. The move alternates between 1 and -1 in the same way, which should restore the order as long as `by` counts places, as its signature suggests. Afterwards I clear the selection. I copy the first clip's id instead of holding a reference, since the edits may replace the vector it lives in. The switch to the Timeline workspace now comes before these rows, so the one after `manyPosts` is no longer needed: the mode is still timeline when the posts are set. The workspace has simply had longer to settle by then.

At present the output goes from "a ride's load landing, Publish shown" directly to "2,000 posts set, the sidebar shown". With the change, three rows stand between them, for a clip selected, the first clip trimmed and the first clip moved, each over 10 blocks. The run takes somewhat longer for these thirty measurements. One of the new rows may print MISSED, and that would be a finding, not a fault of the benchmark. What still has to be checked in a run is that the first clip's end and the clip order are the same before and after the new rows. The opening comment also has to name the new measurements.

@@ -4,10 +4,11 @@
 // YouTube timeline post of 2,000 chapters, its video rendered before the
 // project last changed, so every view of the post asks whether it is out of
 // date. Each workspace switch, a keystroke in a chapter's title and in the
-// post's text, and a change of a ride's data (as each ride's load makes) are
-// timed as the main thread's longest block through them, and 2,000 posts set
-// and Publish shown over them. Target: each under 100 ms. Opening the same
-// lists from a file is a row of the largest files' benchmark.
+// post's text, a change of a ride's data (as each ride's load makes), and a
+// clip selected, trimmed and moved in the Timeline workspace are timed as the
+// main thread's longest block through them, and 2,000 posts set and Publish
+// shown over them. Target: each under 100 ms. Opening the same lists from a
+// file is a row of the largest files' benchmark.
 #include "Activity/ActivityFile.h"
 #include "Core/CountCap.h"
 #include "app/Core/AppModel.h"
@@ -172,12 +173,38 @@
     }
     print("a ride's load landing, Publish shown", loads);
 
+    // The timeline edited where it is shown. The first clip is the one changed,
+    // as all others start after it; every second change takes back the one
+    // before, so the rows below find the timeline as it was.
+    model.setMode(WorkspaceMode::timeline);
+    bench::wait(500);
+    std::vector<double> selections;
+    for (int i = 0; i < 10; ++i)
+        selections.push_back(
+            blockThrough(stalls, [&] { model.setSelectedClipID(model.timeline()[size_t(i)].id); }));
+    print("a clip selected, Timeline shown", selections);
+
+    const UUID firstClip = model.timeline().front().id;
+    model.setSelectedClipID(firstClip);
+    std::vector<double> trims;
+    for (int i = 0; i < 10; ++i)
+        trims.push_back(blockThrough(stalls, [&] {
+            model.updateClip(firstClip, [i](TimelineClip& clip) { clip.end += i % 2 == 0 ? -1 : 1; });
+        }));
+    print("the first clip trimmed, Timeline shown", trims);
+
+    std::vector<double> moves;
+    for (int i = 0; i < 10; ++i)
+        moves.push_back(
+            blockThrough(stalls, [&] { model.moveClip(firstClip, int64_t(i % 2 == 0 ? 1 : -1)); }));
+    print("the first clip moved, Timeline shown", moves);
+    model.setSelectedClipID(std::nullopt);
+
     // Posts have no most of their own: Publish shown over 2,000 of them.
     std::vector<PublishPost> manyPosts{post};
     for (int i = 1; i < 2000; ++i)
         manyPosts.emplace_back("Post " + std::to_string(i), PublishPlatform::instagram,
                                PublishPost::Source::timeline());
-    model.setMode(WorkspaceMode::timeline);
     print("2,000 posts set, the sidebar shown",
           {blockThrough(stalls, [&] { model.posts().setList(std::move(manyPosts)); })});
     bench::wait(150);
